gmhost exits with 0 even when standard output could not take what was written to it. On a full disk or a closed descriptor, the usage texts, the version, the entry listing, the result lines of a run or an animated GIF sent to "-" can be cut short or lost, and a calling script sees success. Whenever text or picture data written to the standard output stream is lost in a command that otherwise succeeds, including `compile`, gmhost should print a message on standard error, with the system's reason where known, and exit with the failure status 1. A command that already failed keeps its own status.

Each command in `main` that only prints something inserts its text into `std::cout` and returns `host::kExitOk` on the same line or the next one. Nothing looks at the stream in between. The inserted text may still be sitting in a buffer when `main` returns, so the actual write can happen during process shutdown, when the exit status is already decided. A failed write sets a flag on the stream at best, and nobody reads it.

The GIF branch in `run` has the same gap in a slightly different form. It writes the bytes to `std::cout` and flushes them, so the failure does occur while the program could still react, but the next statement returns `status`, which is `host::kExitOk` at that point. The neighbouring branch, which writes to a named file, goes through `host::writeFile`, and `host::FileError` exists precisely for a file that could not be written. A picture sent to a file therefore probably reports a full disk, while the same picture sent to standard output does not.

Two inputs make this concrete. With `gmhost entries` redirected to a full device, the present lines print nothing on standard error and exit with 0. With the new lines, the flush fails, standard error shows "gmhost: cannot write standard output: No space left on device", and the exit status is 1. With `--gif -` and the same redirection, a run that succeeds also exits with 0 today, because `status` is returned unchanged after the failed write. It ends with the same message and status 1 once the write is checked.

I want a single function that writes bytes to standard output, flushes them and throws `host::FileError` when the stream is no longer good. Throwing fits because `main` already catches `std::exception`, prefixes the text with "gmhost: " and returns `host::kExitFailed`. The alternative is to test the stream after each insertion and build a message there, but that repeats the same three steps in every case of the switch and makes it easy to forget them in the next command. Enabling exceptions on `std::cout` itself would be shorter, but then `host::runScriptFile` and `gmhost::compileCommand`, which receive the stream as an argument, could throw in the middle of their own work, and they were probably not written with that in mind.

The printing commands then become calls to a small `show` that writes the text and returns `host::kExitOk`. The texts come back as `std::string`, and a temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe, including for the conditional that chooses between `entryTableMarkdown` and `entryReference`. The bytes that reach standard output are the same as before.

A script run and `compile` are different, because they write to the stream inside code that I am not changing and hand back a status. For those I check the stream afterwards, and only when the status is `host::kExitOk`. If the command has already failed, it has its own status, such as 2 for a bad script, and replacing that with 1 would hide the more useful answer. This also avoids a second message if the runner already reports a failed stream by itself, which I still have to check.

The reason text needs some care. I set `errno` to 0 before the write and append the system's message only if `errno` is non-zero when the stream turns out to be bad. For a run, the stream may have gone bad much earlier, during some result line, and by then `errno` could hold a value from an unrelated call. In that case the message ends after "standard output", which is less informative but not misleading.

There are consequences that a caller can notice. A run whose result lines go to a closed descriptor exits with 1 from now on, although any files it was asked for may have been written. I think that is right, since part of the output is missing. A quiet run that writes nothing should still succeed, because flushing an empty buffer has nothing to fail on. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new message appear.

A test should redirect standard output to `/dev/full` where the platform has it, and expect status 1 and a non-empty standard error for `--help`, `entries`, a short script with result lines, and the same script with `--gif -`. It should also run a bad script under the same redirection and expect status 2, and confirm that `--version` into an ordinary file still gives 0 with nothing on standard error.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -35,6 +38,32 @@
         if (option == "--gif") path = command.gif;
 }
 
+// Writes bytes to standard output and sends on all that it still holds.
+// Throws host::FileError when any of it, or anything written there before,
+// was lost; the reason is named when this write is the one that failed.
+void writeStandardOutput(std::string_view bytes) {
+    errno = 0;
+    std::cout.write(bytes.data(), std::streamsize(bytes.size())).flush();
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw host::FileError(message);
+}
+
+// Prints the text that a command asked for; returns the exit status.
+int show(std::string_view text) {
+    writeStandardOutput(text);
+    return host::kExitOk;
+}
+
+// The exit status of a command that wrote to standard output by itself: a
+// success counts only when all of its output arrived, a failure stays as it is.
+int checkedStatus(int status) {
+    if (status == host::kExitOk) writeStandardOutput("");
+    return status;
+}
+
 // Runs the script; with --gif, records every frame and writes the GIF after
 // a run that succeeded.
 int run(gmhost::Command& command) {
@@ -44,7 +73,7 @@
     if (status != host::kExitOk || command.gif.empty()) return status;
     const std::string bytes = gif.finish();
     if (command.gif == host::kStandardStream)
-        std::cout.write(bytes.data(), std::streamsize(bytes.size())).flush();
+        writeStandardOutput(bytes);
     else
         host::writeFile(command.gif, bytes);
     return status;
@@ -55,17 +84,16 @@
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::string(argv[1]) == "compile")
-            return gmhost::compileCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                                          std::cerr);
+            return checkedStatus(gmhost::compileCommand(
+                std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr));
         gmhost::Command command = gmhost::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         switch (command.kind) {
-        case gmhost::Command::Kind::Help: std::cout << gmhost::toolUsage(); return host::kExitOk;
-        case gmhost::Command::Kind::RunHelp: std::cout << gmhost::runUsage(); return host::kExitOk;
-        case gmhost::Command::Kind::EntriesHelp: std::cout << gmhost::entriesUsage(); return host::kExitOk;
-        case gmhost::Command::Kind::Version: std::cout << gmhost::versionText(); return host::kExitOk;
+        case gmhost::Command::Kind::Help: return show(gmhost::toolUsage());
+        case gmhost::Command::Kind::RunHelp: return show(gmhost::runUsage());
+        case gmhost::Command::Kind::EntriesHelp: return show(gmhost::entriesUsage());
+        case gmhost::Command::Kind::Version: return show(gmhost::versionText());
         case gmhost::Command::Kind::Entries:
-            std::cout << (command.markdown ? host::entryTableMarkdown() : host::entryReference(command.slots));
-            return host::kExitOk;
+            return show(command.markdown ? host::entryTableMarkdown() : host::entryReference(command.slots));
         case gmhost::Command::Kind::Bad:
             std::cerr << "gmhost: " << command.error << "\n"
                       << "see gmhost --help for the usage\n";
@@ -73,7 +101,7 @@
         case gmhost::Command::Kind::Run: break;
         }
         takeStandardOutputPaths(command);
-        return run(command);
+        return checkedStatus(run(command));
     } catch (const std::exception& e) {
         std::cerr << "gmhost: " << e.what() << '\n';
         return host::kExitFailed;
